The designer's saving tests check the one file each case expects to change, but not that the rest of the assets stay as they were. A properties save that also rewrote another level, or a hint save that kept the wrong text as its backup, would pass unnoticed.

Have the cases for saving without a level, saving properties and saving a hint notice changes elsewhere in the assets, and check what the properties and hint backups hold. Also cover unsaved edits, which must leave the files alone, and a drops save after switching levels, which must reach the newly opened level.

The cases I am about to change each look at the files they already have in mind. The case that clears the level to save compares one file with its earlier text and checks that this level has no `.bak`. The properties case reads `Level_04.json` back and compares its values. The hint case loads the template again and checks that `Level_02.json.bak` exists under `Prefabs/Hints`. None of these checks looks at any other file in the assets.

That leaves a real hole, because a designer save overwrites hand-made assets. The mistake that costs most is a save that lands in a level nobody was editing. Suppose a properties save wrote `Level_04.json` correctly and then also rewrote `Level_02.json`. The present properties case would still pass: `saved.density` would be 0.65, `saved.dropShapeID` would be 2, and nothing would open the other file.

The backups have a similar gap. The hint case only asks whether the `.bak` exists. If the writer saved the new text first and then copied it to the backup, the file would exist but the previous hint would be lost. The properties case does not mention its backup at all in the lines that check the result.

The fix I prefer is to take the text of the whole asset tree before the action and compare it with the tree afterwards. `ReadAssets` walks `Engine::Resources::Root()` and maps each file's path from the root to its text. `TouchedAssets` takes such a map and returns the names of the files that are new, gone or different. An expectation then lists exactly the files a save may touch, and a failure prints the names of the unexpected ones.

The obvious alternative is to add more checks for single files, such as comparing `Level_03.json` in the properties case. That only catches the wrong files I happen to think of, and each new case would need its own guess. File modification times would be cheaper to collect, but their resolution depends on the file system, and a save can follow the start of a test very quickly. Comparing text has neither weakness.

Comparing text does have one limit: a file rewritten with identical text does not count as touched. I accept that, since such a write loses nothing, and I say so in the comment above the function. It also means that each save I compare against an exact set must really change the file. The properties case sets the density, the forces, the radii and the shape. The new drops case adds a drop before it saves.

Reading the whole tree twice sounds expensive. However, a writable `DesignerWorld` already copies the complete starter assets into a scratch folder for each test, so reading them is work of the same order. I keep the walk over everything and do not restrict it to `DataBase` and `Prefabs`, because a stray file in an unexpected folder is just what the comparison should find.

For the case without a level to save, the expected result is the empty set. After both save buttons are clicked, `TouchedAssets(before)` must equal `FileNames{}`. The checks on the level's own file and on its missing backup stay, since they say directly what matters most there. I compare with an empty set and do not call `empty()`, so that a failure shows which files were written.

For the properties case the expected set has two names, `DataBase/Levels/Level_04.json` and the same name with `.bak`. With the faulty save described above, the result would also contain `DataBase/Levels/Level_02.json`, and the comparison would fail and name it. The backup must equal `before.at("DataBase/Levels/Level_04.json")`, which is the text taken before anything was edited.

The hint case needs more care. The template and its backup are certain to be written, but saving a hint probably writes the level's own asset too in some situations, because a level has to name its template. I have not confirmed whether that happens when the level already names it, so an exact set would assert something I cannot justify. I therefore require that every touched file has a name starting with `Level_02.`, which admits the level and its hint but no other level. The dot keeps a name such as `Level_021.json` from matching.

The same case also gains the content check on its backup. If the `.bak` held the three new steps, the present existence check would pass. Under the new comparison it fails, because `before` holds the template as it was before `btnAddStep` was clicked. I keep the existence check in front, so a missing backup is still reported plainly.

Two situations deserve a case of their own. Edits that nobody saves must not reach the disk, and opening another level must not save them on the way out. The new case opens level 4, adds a drop, changes the density and adds a hint step, and expects an empty set. It then calls `ChangeLevel(2)` and expects the empty set again.

From there it adds a drop to level 2 and clicks `btnSaveDrops`. `ChangeLevel` is documented to make later saves write into the level it opens, so only `DataBase/Levels/Level_02.json` and its backup may appear. A designer that still held level 4 as its target would produce the `Level_04` names and fail. I also compare the number of drops in the saved file with the live count, which ties the file to what is on the playfield. The drop goes to (5, -5.5, 0), away from the origin, where `PlusDrop` would put it.

The supporting changes are small. The map, the set and the strings need their standard headers, and the two functions belong in the anonymous namespace next to `ReadLevel`. They use `TestSupport::ReadFile`, which this code already uses for reading asset text, and `contains` and `starts_with`, which C++20 provides. `HintStep` and the vector types already default their comparison operators, so the program is built with that version. No production code changes, and the existing expectations in these cases stay as strict as they are.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "DesignerWorld.h"
 #include "designer/HintTemplateText.h"
@@ -29,6 +32,36 @@
   // what is on disk.
   Engine::Resources::ClearCache();
   return Level::FromJson(file.string(), nlohmann::json::parse(TestSupport::ReadFile(file)));
+}
+
+// The text of each asset file under its path from the resource root, as in
+// "DataBase/Levels/Level_02.json".
+using AssetTexts = std::map<std::string, std::string>;
+using FileNames = std::set<std::string>;
+
+// Every file of the assets as it is on disk now, whatever its folder or extension.
+AssetTexts ReadAssets() {
+  AssetTexts texts;
+  const std::filesystem::path root = Engine::Resources::Root();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    texts[entry.path().lexically_relative(root).generic_string()] = TestSupport::ReadFile(entry.path());
+  }
+  return texts;
+}
+
+// The files that are new, gone or different since `before`. One rewritten with the same text
+// does not count: nothing in it was lost.
+FileNames TouchedAssets(const AssetTexts& before) {
+  const AssetTexts now = ReadAssets();
+  FileNames touched;
+  for (const auto& [name, text] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != text) touched.insert(name);
+  }
+  for (const auto& [name, text] : before)
+    if (!now.contains(name)) touched.insert(name);
+  return touched;
 }
 
 TEST(DesignerSavingTest, ShiftSWritesTheLiveDropsToTheLevelsFileKeepingThePreviousOne) {
@@ -97,6 +130,7 @@
   const auto file = world.Asset("DataBase/Levels/Level_02.json");
   const std::string original = TestSupport::ReadFile(file);
   auto& liquid = world.Liquid();
+  const AssetTexts before = ReadAssets();
   // The level is held here because the designer is about to let go of it; its contents in memory
   // must stay as they were, just like the file.
   const auto level = liquid.LevelToSave();
@@ -114,10 +148,13 @@
   EXPECT_EQ(level->density, density);
   EXPECT_EQ(TestSupport::ReadFile(file), original);
   EXPECT_FALSE(std::filesystem::exists(world.Asset("DataBase/Levels/Level_02.json.bak")));
+  // Nor did either button pick some other file to write to.
+  EXPECT_EQ(TouchedAssets(before), FileNames{});
 }
 
 TEST(DesignerSavingTest, SavePropertiesWritesTheForceParametersAndTheChosenShapeButNotTheDrops) {
   DesignerWorld world(4, true);
+  const AssetTexts before = ReadAssets();
   auto& liquid = world.Liquid();
   // Read before the save, which rewrites this same file.
   const auto fileDrops = ReadLevel(world.Asset("DataBase/Levels/Level_04.json")).drops;
@@ -145,10 +182,39 @@
   EXPECT_EQ(saved.foeRadius, (Engine::Vector2{1.6f, 2.3f}));
   EXPECT_EQ(saved.dropShapeID, 2);
   EXPECT_EQ(saved.drops, fileDrops);
+  // The level's file and its backup are all that the save touches.
+  EXPECT_EQ(TouchedAssets(before),
+            (FileNames{"DataBase/Levels/Level_04.json", "DataBase/Levels/Level_04.json.bak"}));
+  EXPECT_EQ(TestSupport::ReadFile(world.Asset("DataBase/Levels/Level_04.json.bak")),
+            before.at("DataBase/Levels/Level_04.json"));
+}
+
+TEST(DesignerSavingTest, UnsavedEditsTouchNoFileAndASaveGoesToTheLevelOpenedLast) {
+  DesignerWorld world(4, true);
+  auto& liquid = world.Liquid();
+  const AssetTexts before = ReadAssets();
+  // One edit of each kind that has a save button: drops, properties and hint.
+  liquid.PlusDrop();
+  liquid.density = 0.65f;
+  world.Click("btnAddStep");
+  EXPECT_EQ(TouchedAssets(before), FileNames{}) << "an edit is not a save";
+  world.Changer().ChangeLevel(2);
+  EXPECT_EQ(TouchedAssets(before), FileNames{}) << "leaving a level does not save it";
+
+  // The added drop makes the saved text differ from the file, so the save must show.
+  liquid.AddDrop(0, 0, {5, -5.5f, 0});
+  world.Click("btnSaveDrops");
+  // Level 4 was edited first, but the save belongs to the level that is open now.
+  EXPECT_EQ(TouchedAssets(before),
+            (FileNames{"DataBase/Levels/Level_02.json", "DataBase/Levels/Level_02.json.bak"}));
+  EXPECT_EQ(TestSupport::ReadFile(world.Asset("DataBase/Levels/Level_02.json.bak")),
+            before.at("DataBase/Levels/Level_02.json"));
+  EXPECT_EQ(ReadLevel(world.Asset("DataBase/Levels/Level_02.json")).drops.size(), liquid.Drops().size());
 }
 
 TEST(DesignerSavingTest, AHintIsSavedToItsTemplateAndTheGameReadsTheSameSteps) {
   DesignerWorld world(2, true);
+  const AssetTexts before = ReadAssets();
   auto& hints = world.Hints();
   world.Click("btnAddStep");
   // Markers come in pairs, start and end, so step i has markers 2i and 2i + 1. The level opened
@@ -165,6 +231,11 @@
   const auto read = Tovik::Pigmora::LevelHint::Load("Prefabs/Hints/Level_02");
   EXPECT_EQ(read.steps, steps);
   EXPECT_TRUE(std::filesystem::exists(world.Asset("Prefabs/Hints/Level_02.json.bak")));
+  EXPECT_EQ(TestSupport::ReadFile(world.Asset("Prefabs/Hints/Level_02.json.bak")),
+            before.at("Prefabs/Hints/Level_02.json"));
+  // The level that names the template may be written along with it, but no other level's files.
+  for (const std::string& name : TouchedAssets(before))
+    EXPECT_TRUE(std::filesystem::path(name).filename().string().starts_with("Level_02.")) << name;
   EXPECT_EQ(world.Dump()["status"], "Saved Prefabs/Hints/Level_02: 3 hint steps");
   // The template copies as the game copies it: a component whose steps are its markers.
   auto hintTemplate = Engine::Resources::LoadTemplate("Prefabs/Hints/Level_02");
